The words that begin the lines of the rebuild plan are spelled out once where the plan is written and again where it is read, and the reader also skips them by hand-counted lengths. A change on one side can silently make a sound plan unreadable after a crash. Recovery has a similar problem: it repeats the same steps for setting the user's text and returning a result, and it nests the case without a plan inside the rest. Please remove this duplication and make recovery easier to follow. The plan file's bytes, the Swedish messages and the recovery results must stay exactly as they are.

The plan is a small text format, and its two sides know it separately. PlanText builds lines from the literals "folder ", "competition " and "file ", and CheckLine adds "check ". ParsePlan then spells the same four words again when it looks for them. Nothing in the code ties the two spellings together, so the agreement between writer and reader rests on whoever touches them next.

The reader has a second dependency on those words, which is their length. It takes the folder with line.substr(7), the competition with line.c_str() + 12 and the file name with line.substr(5). Two of these numbers need a comment to say which word they count, and the 5 has none. If a word and its count drift apart, the prefix test still passes and the value is simply cut in the wrong place.

This matters more here than in most parsers, because the plan is read back only after something has gone wrong. A mismatch would not show during a normal rebuild, where the caller passes its RebuildPlan straight to CarryOutRebuildPlan. It would show when an interrupted switch has to be finished, and the user would then be told that the plan is damaged.

I therefore want each word to exist once, as a std::string_view constant that includes its trailing space. PlanLine puts a word, a value and a newline together, and ParsePlanLine does the reverse for a line that std::getline has already stripped of its newline. ParsePlanLine takes the length from word.size(), so no count is written by hand any more. The two functions stand next to each other, so the format can be read in one place.

A plan for /srv/ol with competition 3 and the file KLASS03.DAT shows that the values do not move. Today the body gets "folder /srv/ol", "competition 3" and "file KLASS03.DAT", each with a newline, and the reader gets "/srv/ol", 3 and "KLASS03.DAT" back by skipping 7, 12 and 5 characters. With the constants, PlanLine produces the same three lines, and kFolderWord.size(), kCompetitionWord.size() and kFileWord.size() are 7, 12 and 5, so the reader gets the same three values.

The bytes on the disk have to stay identical, since a plan written before an upgrade may be read after it. The check line is a hash of the body, so even one changed space would make the reader reject the plan. PlanLine adds nothing beyond the word, the value and the newline, and CheckLine still formats the hash with "%08x" before handing it over. The header documents this format, and it needs no change.

The prefix test needs some care with short lines. The present line.rfind(word, 0) fails when the line is shorter than the word, and line.compare(0, word.size(), word) must do the same. It does, because compare clips the range to the end of the line and then finds the two texts unequal. A line that reads "folder" with no space after it is therefore refused both ways.

The file loop has a small trick that I would rather state openly. When a line does not begin with "file ", the present code turns it into an empty name and lets name.empty() reject the plan. For "fil KLASS03.DAT" that means an empty string first and false afterwards. With ParsePlanLine the same line returns false directly, and name.empty() is left with its real job, which is a line that holds "file " and nothing more. The tests for '/', "." and ".." stay as they are.

I considered a single helper that both reads the next line from the stream and checks its word. It would shorten the folder and competition steps, but it does not suit the file lines. There, the end of the stream means success and a wrong word means failure, and one false could not tell them apart. Keeping std::getline in ParsePlan and giving the helper only the line avoids that.

The competition number keeps its lenient reading. std::atoi is applied to the text after the word instead of to a pointer into the whole line, and it sees the same characters. Digits it cannot read still give 0. Making the number strict would reject plans that are accepted today, so it does not belong in this work.

Recovery has its own repetition. Several branches assign a converted text to message and then return a RebuildRecovery value, and two of them also append StorageFailureText for a particular name. ReportOutcome covers the plain form, and RefuseAfterFailure covers a storage failure, which always gives refused. Both convert their text with Windows1252FromUtf8 as the branches do now, and the names passed on are still kRebuildStagingFolder and kRebuildPlanFile. The header also promises a refusal for a plan from another data directory. That text probably carries the folder's name and does not fit either helper, so I leave it alone.

The case without a plan is a complete decision of its own: nothing to do, leftovers removed, or a removal that failed. Today it sits nested inside RecoverInterruptedRebuild ahead of the handling of a real plan. As RecoverWithoutPlan it keeps the same two Exists tests and the same call to RemoveRebuildStaging, and the main function reads as one choice followed by the steps for a plan. The clearing of message and of the storage status stays in RecoverInterruptedRebuild, ahead of that choice, so the nothing case still leaves an empty text.

Callers should notice none of this. The index rebuild compares the result with RebuildRecovery::refused and otherwise passes a string for the text, and both keep their meaning. The new helpers live in the unnamed namespace, so no declaration has to change. They can call RemoveRebuildStaging before its definition because the header already declares it.

A test should pin down the format and the outcomes rather than the helpers. It can write a plan with a folder, a competition and two files, compare the file's bytes with a literal text up to the check line, and then let recovery finish that plan. Further cases can use a plan with a misspelled line word but a correct check line, which must be refused, and a lone staging folder, which must give rolledBack with the present text. An empty data directory must give nothing and an empty message. These cases hold under the present code too, so they can be in place before the work starts.

@@ -30,6 +30,32 @@
 // Upper bound on the bytes ReadPlanFile takes from a plan file, whatever size the file reports.
 constexpr std::int64_t kLongestPlan = 64 * 1024;
 
+// The words that begin the plan's lines after the first, each with the space that ends it. They
+// belong to the stored format; the writer and the reader both take them from here.
+constexpr std::string_view kFolderWord = "folder ";
+constexpr std::string_view kCompetitionWord = "competition ";
+constexpr std::string_view kFileWord = "file ";
+constexpr std::string_view kCheckWord = "check ";
+
+// One line of the plan: the word, its value and the newline.
+std::string PlanLine(std::string_view word, std::string_view value) {
+    std::string line(word);
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The reverse of PlanLine, for a line already without its newline: "folder /srv/ol" gives
+// "/srv/ol" for kFolderWord. False, with value left alone, when the line does not begin with the
+// word.
+bool ParsePlanLine(const std::string& line, std::string_view word, std::string& value) {
+    if (line.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    value = line.substr(word.size());
+    return true;
+}
+
 std::uint32_t Fnv1a(std::string_view bytes) {
     // 2166136261 and 16777619 are the standard 32-bit FNV-1a offset basis and prime; each byte is
     // XORed in before the multiply.
@@ -46,15 +72,15 @@
     // Eight lowercase hex digits, zero-padded, so the check line always has the same length and
     // ParsePlan can rebuild it byte for byte.
     std::snprintf(hex, sizeof hex, "%08x", Fnv1a(body));
-    return std::string("check ") + hex + "\n";
+    return PlanLine(kCheckWord, hex);
 }
 
 std::string PlanText(const RebuildPlan& plan) {
     std::string body = std::string(kFirstLine) + "\n";
-    body += "folder " + plan.folder + "\n";
-    body += "competition " + std::to_string(plan.competition) + "\n";
+    body += PlanLine(kFolderWord, plan.folder);
+    body += PlanLine(kCompetitionWord, std::to_string(plan.competition));
     for (const std::string& file : plan.files) {
-        body += "file " + file + "\n";
+        body += PlanLine(kFileWord, file);
     }
     // The hash covers every byte of the body including its final newline, and the check line
     // itself ends in a newline.
@@ -65,7 +91,7 @@
 bool ParsePlan(const std::string& text, RebuildPlan& plan) {
     // The last "check " is taken, so the string compare below also requires that nothing follows
     // the check line.
-    const std::string::size_type checkAt = text.rfind("check ");
+    const std::string::size_type checkAt = text.rfind(kCheckWord);
     if (checkAt == std::string::npos ||
         text.substr(checkAt) != CheckLine(text.substr(0, checkAt))) {
         return false;
@@ -73,22 +99,23 @@
     std::istringstream lines(text.substr(0, checkAt));
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine || !std::getline(lines, line) ||
-        line.rfind("folder ", 0) != 0) {
-        return false;
-    }
-    // 7 is the length of "folder "; for example "folder /srv/ol" gives "/srv/ol".
-    plan.folder = line.substr(7);
-    if (!std::getline(lines, line) || line.rfind("competition ", 0) != 0) {
-        return false;
-    }
-    // 12 is the length of "competition "; digits that atoi cannot read give 0.
-    plan.competition = std::atoi(line.c_str() + 12);
+        !ParsePlanLine(line, kFolderWord, plan.folder)) {
+        return false;
+    }
+    std::string competition;
+    if (!std::getline(lines, line) || !ParsePlanLine(line, kCompetitionWord, competition)) {
+        return false;
+    }
+    // Digits that atoi cannot read give 0.
+    plan.competition = std::atoi(competition.c_str());
     plan.files.clear();
+    std::string name;
     while (std::getline(lines, line)) {
-        const std::string name = line.rfind("file ", 0) == 0 ? line.substr(5) : std::string();
-        // A name that is empty, contains '/' or is "." or ".." rejects the whole plan, so a rename
-        // can only target a file directly inside the data directory.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        // A line of another kind rejects the whole plan, and so does a name that is empty, contains
+        // '/' or is "." or "..", so a rename can only target a file directly inside the data
+        // directory.
+        if (!ParsePlanLine(line, kFileWord, name) || name.empty() ||
+            name.find('/') != std::string::npos || name == "." || name == "..") {
             return false;
         }
         plan.files.push_back(name);
@@ -135,6 +162,35 @@
 bool DeleteIfThere(const std::string& name) {
     // An absent file counts as deleted.
     return !Exists(name) || storage::DeleteFile(name);
+}
+
+// Puts the text for the user (given in UTF-8) in message and returns the outcome it describes.
+RebuildRecovery ReportOutcome(RebuildRecovery outcome, std::string_view text,
+                              std::string& message) {
+    message = Windows1252FromUtf8(text);
+    return outcome;
+}
+
+// Refuses because a storage operation failed: the text is followed by the failure that the
+// storage status holds, told for the named file or folder.
+RebuildRecovery RefuseAfterFailure(std::string_view text, const char* name, std::string& message) {
+    message = Windows1252FromUtf8(text) + StorageFailureText(name);
+    return RebuildRecovery::refused;
+}
+
+// The recovery when there is no plan. A staging folder or a temporary plan then means the rebuild
+// stopped before switching, so the live files are untouched and only the leftovers are removed.
+RebuildRecovery RecoverWithoutPlan(std::string& message) {
+    if (!Exists(RebuildStagingFolder()) && !Exists(DataFileName(kTemporaryPlanFile))) {
+        return RebuildRecovery::nothing;
+    }
+    if (!RemoveRebuildStaging()) {
+        return RefuseAfterFailure("Ett avbrutet indexbygge kunde inte tas bort: ",
+                                  kRebuildStagingFolder, message);
+    }
+    return ReportOutcome(RebuildRecovery::rolledBack,
+                         "Ett avbrutet indexbygge har tagits bort; registren är som före det.",
+                         message);
 }
 
 }  // namespace
@@ -219,27 +275,15 @@
     ClearStorageStatus();
     const std::string planName = DataFileName(kRebuildPlanFile);
     if (!Exists(planName)) {
-        // With no plan, a staging folder or a temporary plan means the rebuild stopped before
-        // switching, so the live files are untouched and only the leftovers are removed.
-        if (!Exists(RebuildStagingFolder()) && !Exists(DataFileName(kTemporaryPlanFile))) {
-            return RebuildRecovery::nothing;
-        }
-        if (!RemoveRebuildStaging()) {
-            message = Windows1252FromUtf8("Ett avbrutet indexbygge kunde inte tas bort: ") +
-                      StorageFailureText(kRebuildStagingFolder);
-            return RebuildRecovery::refused;
-        }
-        message = Windows1252FromUtf8(
-            "Ett avbrutet indexbygge har tagits bort; registren är som före det.");
-        return RebuildRecovery::rolledBack;
+        return RecoverWithoutPlan(message);
     }
     std::string text;
     RebuildPlan plan;
     if (!ReadPlanFile(planName, text) || !ParsePlan(text, plan)) {
-        message = Windows1252FromUtf8(
-            "Indexbyggets plan (indexbygge.plan) är skadad. Inget har ändrats; återställ "
-            "datakatalogen från en säkerhetskopia.");
-        return RebuildRecovery::refused;
+        return ReportOutcome(RebuildRecovery::refused,
+                             "Indexbyggets plan (indexbygge.plan) är skadad. Inget har ändrats; "
+                             "återställ datakatalogen från en säkerhetskopia.",
+                             message);
     }
     // Compared with the same normalized form that RebuildPlanFolder gives, so a plan copied from
     // another directory is never applied here.
@@ -252,12 +296,11 @@
     }
     // On failure the plan stays in place for the next recovery.
     if (!CarryOutRebuildPlan(plan)) {
-        message = Windows1252FromUtf8("Ett avbrutet indexbygge kunde inte slutföras: ") +
-                  StorageFailureText(kRebuildPlanFile);
-        return RebuildRecovery::refused;
-    }
-    message = Windows1252FromUtf8("Ett avbrutet indexbygge har slutförts.");
-    return RebuildRecovery::completed;
+        return RefuseAfterFailure("Ett avbrutet indexbygge kunde inte slutföras: ",
+                                  kRebuildPlanFile, message);
+    }
+    return ReportOutcome(RebuildRecovery::completed, "Ett avbrutet indexbygge har slutförts.",
+                         message);
 }
 
 // Gives the rebuild the exact folder text that RecoverInterruptedRebuild later compares against.
